When the system ffmpeg cannot judge or decode a file, the deinterlacing tests turn that into an ordinary value: zero interlaced and zero progressive frames, or whatever picture bytes happened to arrive. The failure then reads as a wrong picture, and two decodes that break off at the same point even count as equal. The tests also carry on past a clip or a conversion without looking at whether it worked. A step that fails should stop the test there and be reported as that step's failure. What is expected of the pictures themselves stays the same.

Both helpers that call the system ffmpeg have the same weakness. JudgeFields and DecodedPictures start a QProcess, call waitForFinished(120000) and drop its result. Neither looks at the exit status or the exit code. A timeout, a program that does not start and a run that ends in an error are therefore all treated like a good run, and the caller gets a value that looks like a measurement.

In JudgeFields the failure becomes a default FieldJudgement. If the regular expression finds no "Multi frame detection" line, the function returns {}, which means interlaced 0 and progressive 0. A caller cannot tell that value from a real count of zero frames, because the type has no room for "no answer".

Take a source that ffmpeg cannot open. Under the present lines the judgement is 0 and 0, and ASSERT_GT(source.interlaced, 9 * source.progressive) compares 0 with 0. It fails, but the message says that the clip is not interlaced enough, which sends the reader to the tinterlace options instead of to ffmpeg. For the output, EXPECT_GT(output.progressive, 0) fails in the same misleading way, while EXPECT_LE compares 0 with 0 and passes.

DecodedPictures can do worse than mislead, because it returns whatever standard output holds. Suppose that the decode of the source and the decode of the output both end in an error after one frame of 720 x 576. In YUV 4:2:0 that frame is 622080 bytes. The source's array is not empty, so ASSERT_FALSE(pictures.isEmpty()) passes, and if the two frames match, the comparison passes as well. The test then claims that the pictures pass untouched after looking at a single frame.

The clear way to say "there may be no answer" is std::optional, and the file's C++ version allows it, since the clips are already written with designated initializers. With std::optional<FieldJudgement> and std::optional<QByteArray> as return types, a caller has to open the value before using it, and the natural place to report the missing answer is right before that. I prefer this to a bool beside the counts, which a caller could forget just as easily as the result of waitForFinished is forgotten now.

In how they run ffmpeg, the two helpers differ only in their arguments and in whether standard error is merged into the output. I move the process handling into one function, FfmpegOutput, which takes the arguments and a channel mode. It returns nullopt unless waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. That way the rule for what counts as a failed run is written once, and JudgeFields and DecodedPictures keep only what is their own: the idet filter with its pattern, and the raw video arguments.

The channel mode matters here. The idet summary is one of ffmpeg's messages, so JudgeFields has to keep MergedChannels. DecodedPictures must not merge, because a warning mixed into raw video would corrupt the comparison, so SeparateChannels is the default. In that mode readAll reads the standard output channel, which is what readAllStandardOutput gives today, so the bytes of a successful decode are the same.

I considered MediaMaker's RunFfmpeg, which reports success and keeps ffmpeg's output in a log. It hands that output over as a QString, though, which is wrong for raw picture bytes, and it runs with "-v error", which would hide the idet summary. A small function in this file that returns a QByteArray serves both uses.

The calls to Make and Run have a related problem. They stand as plain statements, so the test goes on whatever happened inside them. Both probably assert in their own bodies, and a fatal assertion in googletest only returns from the function that holds it, not from the test that called it. After a failed conversion, the loop would then go straight on to JudgeFields(c.output) on a file that may not exist and add a second, confusing failure. ASSERT_NO_FATAL_FAILURE is the library's own idiom for this, and wrapping the five calls in it ends the test at the step that failed.

One consequence concerns the loop over the two cases. If the conversion of the DV AVI fails, the test now returns and the DVD stream is not tried. The loop already behaves this way when a source is not interlaced, since that check is an ASSERT, so I accept the same for a failed conversion or a missing judgement. It only affects a test that is failing anyway, and SCOPED_TRACE still names the case.

With the new lines, the unreadable source from the example gives nullopt from JudgeFields. ASSERT_TRUE(source.has_value()) stops the test with the words "idet gave no judgement of the source", and no count is compared. The two decodes that break off after 622080 bytes give nullopt as well, so the test stops at the source's decode, before any comparison. A healthy file gives the same counts and the same bytes as before, so the thresholds 9 and 20 see the same numbers.

JudgeFields still needs its own check for a missing match, because ffmpeg can exit with code 0 and yet print no such line, for example if the wording of the summary changes. That case returns nullopt too. A successful decode can likewise produce no bytes at all, so the isEmpty check on the source's pictures stays beside the new has_value check. The comparison stays an EXPECT_TRUE of ==, because EXPECT_EQ would try to print both arrays, which hold megabytes of raw video.

No further test case is needed, because the behaviour under test is the conversion, and its checks keep their strictness. What the tests now pin down in addition is that each ffmpeg run they rely on ends normally with code 0 within the 120000 milliseconds already allowed. These are plain decodes of clips made moments earlier and of finished conversions, so this should hold wherever the tests pass today. Outside this file nothing has to change: the helpers have no other users, and the only new include is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "discloom/core/ZoConvertInfo.h"
 #include "platform/process/CommandLineText.h"
@@ -18,6 +19,20 @@
 
 using platform::QuotePath;
 using testing_support::ClipOptions;
+
+// What the system ffmpeg, run with `arguments`, writes to its standard output
+// (and, with MergedChannels, its messages too); nullopt when it does not
+// start, does not end in time or ends with an error.
+std::optional<QByteArray> FfmpegOutput(
+    const QStringList& arguments,
+    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+  QProcess ffmpeg;
+  ffmpeg.setProcessChannelMode(channels);
+  ffmpeg.start(testing_support::SystemFfmpeg(), arguments);
+  if (!ffmpeg.waitForFinished(120000)) return std::nullopt;
+  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return std::nullopt;
+  return ffmpeg.readAll();
+}
 
 // Fields of a picture moving at 50 per second, woven into 25 frames a second
 // of 720 x 576, in the field order of `weave`.
@@ -34,27 +49,26 @@
   int progressive = 0;
 };
 
-// What idet's multi-frame detection says of the frames of `path`.
-FieldJudgement JudgeFields(const QString& path) {
-  QProcess ffmpeg;
-  ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-  ffmpeg.start(testing_support::SystemFfmpeg(),
-               {"-hide_banner", "-i", path, "-vf", "idet", "-an", "-f", "null", "-"});
-  ffmpeg.waitForFinished(120000);
+// What idet's multi-frame detection says of the frames of `path`; nullopt when
+// ffmpeg fails on the file or says nothing of its fields.
+std::optional<FieldJudgement> JudgeFields(const QString& path) {
+  const std::optional<QByteArray> report =
+      FfmpegOutput({"-hide_banner", "-i", path, "-vf", "idet", "-an", "-f", "null", "-"},
+                   QProcess::MergedChannels);
+  if (!report) return std::nullopt;
   const QRegularExpressionMatch match =
       QRegularExpression("Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+)")
-          .match(QString::fromUtf8(ffmpeg.readAll()));
-  if (!match.hasMatch()) return {};
-  return {match.captured(1).toInt() + match.captured(2).toInt(), match.captured(3).toInt()};
+          .match(QString::fromUtf8(*report));
+  if (!match.hasMatch()) return std::nullopt;
+  return FieldJudgement{.interlaced = match.captured(1).toInt() + match.captured(2).toInt(),
+                        .progressive = match.captured(3).toInt()};
 }
 
-// The decoded pictures of `path`, every frame as raw YUV 4:2:0.
-QByteArray DecodedPictures(const QString& path) {
-  QProcess ffmpeg;
-  ffmpeg.start(testing_support::SystemFfmpeg(), {"-v", "error", "-i", path, "-map", "0:v:0",
-                                                 "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
-  ffmpeg.waitForFinished(120000);
-  return ffmpeg.readAllStandardOutput();
+// The decoded pictures of `path`, every frame as raw YUV 4:2:0; nullopt when
+// ffmpeg fails on the file.
+std::optional<QByteArray> DecodedPictures(const QString& path) {
+  return FfmpegOutput({"-v", "error", "-i", path, "-map", "0:v:0", "-pix_fmt", "yuv420p", "-f",
+                       "rawvideo", "-"});
 }
 
 class Deinterlace : public ::testing::Test {
@@ -81,9 +95,11 @@
   const QString dv = folder("camcorder.avi");
   const QString dvd = folder("VTS_01_1.VOB");
   // DV is woven bottom field first, as camcorders record it.
-  Make(dv, InterlacedClip("tinterlace=merge,fieldorder=bff", {"-target", "pal-dv"}));
-  Make(dvd, InterlacedClip("tinterlace=merge",
-                           {"-target", "pal-dvd", "-flags", "+ilme+ildct", "-top", "1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dv, InterlacedClip("tinterlace=merge,fieldorder=bff", {"-target", "pal-dv"})));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(dvd, InterlacedClip("tinterlace=merge",
+                               {"-target", "pal-dvd", "-flags", "+ilme+ildct", "-top", "1"})));
   const QString cut = folder("cut.mpg");
   const QString converted = folder("VTS_01_1.mpg");
   const struct {
@@ -98,27 +114,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FieldJudgement source = JudgeFields(c.source);
-    ASSERT_GT(source.interlaced, 9 * source.progressive);
-    Run(c.arguments);
-    const FieldJudgement output = JudgeFields(c.output);
-    EXPECT_GT(output.progressive, 0);
-    EXPECT_LE(output.interlaced, output.progressive / 20);
+    const std::optional<FieldJudgement> source = JudgeFields(c.source);
+    ASSERT_TRUE(source.has_value()) << "idet gave no judgement of the source";
+    ASSERT_GT(source->interlaced, 9 * source->progressive);
+    ASSERT_NO_FATAL_FAILURE(Run(c.arguments));
+    const std::optional<FieldJudgement> output = JudgeFields(c.output);
+    ASSERT_TRUE(output.has_value()) << "idet gave no judgement of the output";
+    EXPECT_GT(output->progressive, 0);
+    EXPECT_LE(output->interlaced, output->progressive / 20);
   }
 }
 
 TEST_F(Deinterlace, ProgressivePicturesPassUntouched) {
   const QString source = folder("progressive.vob");
-  Make(source, {.seconds = 2,
-                .width = 720,
-                .height = 576,
-                .fps = 25,
-                .outputOptions = {"-target", "pal-dvd"}});
+  ASSERT_NO_FATAL_FAILURE(Make(source, {.seconds = 2,
+                                        .width = 720,
+                                        .height = 576,
+                                        .fps = 25,
+                                        .outputOptions = {"-target", "pal-dvd"}}));
   const QString output = folder("lossless.mkv");
-  Run(" -y -i " + QuotePath(source) + " -an -vcodec ffv1 " + QuotePath(output));
-  const QByteArray pictures = DecodedPictures(source);
-  ASSERT_FALSE(pictures.isEmpty());
-  EXPECT_TRUE(DecodedPictures(output) == pictures);
+  ASSERT_NO_FATAL_FAILURE(
+      Run(" -y -i " + QuotePath(source) + " -an -vcodec ffv1 " + QuotePath(output)));
+  const std::optional<QByteArray> pictures = DecodedPictures(source);
+  ASSERT_TRUE(pictures.has_value()) << "ffmpeg could not decode the source";
+  ASSERT_FALSE(pictures->isEmpty());
+  const std::optional<QByteArray> converted = DecodedPictures(output);
+  ASSERT_TRUE(converted.has_value()) << "ffmpeg could not decode the output";
+  EXPECT_TRUE(*converted == *pictures);
 }
 
 }  // namespace
